When a sprite whose centred animation frame has already been drawn gets a new scale, it is resized to the map-unit square, although such a frame is drawn at its own pixel size. Until the next draw its size and bounds are wrong. Going from one non-zero scale to another should keep the shown picture's proportions at once. Separately, a static image inset of half the rectangle or more turns the rectangle empty or inside out; some of the picture should always remain. The rules for rectangle, centre and size should also live together, since they are now spread over several methods. Drawn results otherwise stay the same.

The present code decides how a picture lies on the sprite in several separate places. The constructor, `SetScale`, `SetSubRect` and `ApplyAnimationFrame` each call `Resize`, and all but `SetScale` also set a centre. The rectangle, the centre and the size depend on one another: the centre counts in pixels of the rectangle, and `Resize` scales the rectangle to a number of pixels. Because each method repeats its own part of that rule, the methods can disagree, and in one case they do.

The disagreement is in `SetScale`. It stores `mScale` and then calls `Resize` with `kPixelsPerUnit * sx` and `kPixelsPerUnit * sy`, whatever the sprite is showing. That is right for a static image, which is fitted to one map unit. It is wrong for an animation frame that has a centre, because `ApplyAnimationFrame` draws such a frame at the pixel size of its rectangle, multiplied by the scale and by the frame's own size factor if it has one.

Take a frame whose rectangle is 40 by 30, with a centre and no size, drawn at scale 1. After the draw the sprite measures 40 by 30. A call to `SetScale(2, 2)` makes it 128 by 128, and the next `ApplyAnimationFrame` makes it 80 by 60. Between the two, anyone who asks the sprite for its size or bounds gets a square that is never meant to appear. The sprite can be reached from outside through `GetSFSprite`, so that interval is observable even though nothing wrong is drawn.

The second weakness is in `SetStaticImage`. It converts the inset to an `int` and moves all four edges inwards by it without looking at the rectangle's length. For (0, 0, 64, 64) an inset of 32 gives (32, 32, 32, 32), which is empty, and an inset of 40 gives (40, 40, 24, 24), where the right edge lies left of the left edge. The width of -16 then goes into the centre and the resize, so the picture probably comes out mirrored. Small atlas cuts reach that point sooner than whole images do.

For the structure I want one small value type in the anonymous namespace, `SPlacement`, holding the rectangle, the centre and the final size. `PlaceInUnit` builds it for a picture fitted to the map unit, `PlaceAroundCenter` for a frame with a centre, and `PlaceFrame` chooses between them. `Place` writes the result to the sprite with the rectangle first, since the size is probably worked out against it. These helpers are free functions that need only their arguments, so the class declaration stays as it is.

For `SetScale` the obvious answer is to call `ApplyAnimationFrame` whenever there is a state, but I reject it. That method fetches the frame's image from the cache and may print a warning, so a plain setter could load a file and report a missing image before any draw. It would also switch the sprite to the current frame early, when all the caller asked for was a different size.

Recomputing the size from the current frame without fetching the image has its own trap. The animation may have advanced since the last draw, in which case the sprite still shows the former frame's rectangle while `GetCurrentFrame` describes another one. Combining the two would give a size that belongs to neither. What is needed is the proportion of the picture that is on the sprite right now, and the sprite already holds it.

So `SetScale` keeps the former `mScale` and, while a state is held, multiplies the sprite's own scale by the ratio of new to former. In the 40 by 30 example the sprite's scale goes from 1 to 2 and the size becomes 80 by 60 immediately, which is what the next draw computes as well. If the animation has been set but not yet drawn, the sprite may still show a static picture at unit size, and the ratio is right for that too: 64 by 64 becomes 128 by 128.

The ratio needs something to divide by. If either former component is 0, or the sprite has no image, `CanRescale` answers false and `SetScale` sizes the sprite to the unit square just as it does now. The next draw then works out the frame's size from `mScale`. A sprite without an animation state takes the same unit path, so static images get exactly the size they get today.

Repeated rescaling by a ratio can collect a little rounding error. That does no harm here, because `ApplyAnimationFrame` computes the size from `mScale` at every draw whose image is available and does not start from the sprite's previous scale. The comment above that method says that changes of scale reach the sprite through the draw, which is no longer the whole truth, so it has to be reworded along with the comment above `SetScale`.

For the inset I limit each axis separately to `(length - 1) / 2`, and to no less than 0. A length of 64 allows at most 31, so an inset of 40 gives (31, 31, 33, 33), a 2 by 2 piece from the middle. An 8 by 64 rectangle with an inset of 5 gives (5, 5, 3, 59) today and (3, 5, 5, 59) afterwards: the narrow side is held back and the long side keeps the full inset. An inset of 1.5 still cuts (0, 0, 64, 64) to (1, 1, 63, 63), and a negative inset passes through unchanged.

I considered ignoring an inset that is too large, but then a slightly bigger value would suddenly show the whole picture, border included. Limiting it keeps the result moving in one direction as the inset grows. The limit belongs in the calculation of the static rectangle and not in `SetSubRect`, which takes explicit coordinates from its callers, such as the console command, and should go on using them as given.

The frame rules must come through the move unchanged. A rectangle of all zeros still means the whole image, and a centre counts as given when either coordinate is non-zero. A size of (128, 64) still draws a 40 by 30 rectangle as 80 by 30 at scale 1, and a size with one side set still makes the other side 0, since animation files may rely on that. I keep the order of the multiplications too, so the floating-point results match.

A test should draw a centred 40 by 30 frame, call `SetScale(2, 2)`, and expect 80 by 60 both before and after the next draw. It should also cover an uncentred frame going from 64 by 64 to 128 by 128, and a static image scaled with no animation present. For insets, the values 1.5, 32 and 40 on a 64 pixel square and 5 on an 8 by 64 cut pin both the unchanged result and the limit.

@@ -4,6 +4,9 @@
  * animation state; while there is one, Draw first writes the current frame's image, rectangle,
  * centre, size and flip over the sprite. The animation manager makes and destroys the states, so
  * they go back to it instead of being deleted here.
+ *
+ * Rectangle, centre and size of a picture depend on each other, so they are worked out together as
+ * an SPlacement: fitted to one map unit, or around the centre that an animation frame brings.
  */
 #include "Rendering/CDisplayable.h"
 #include "Rendering/MapUnits.h"
@@ -15,6 +18,7 @@
 #include "ResourceManager/CResourceManager.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +29,103 @@
 sf::Uint8 ColorByte(float component)
 {
     return static_cast<sf::Uint8>(static_cast<int>(component * 255.0f));
+}
+
+// How a picture lies on the sprite. The centre counts in pixels of the rectangle, and the sprite is
+// scaled from the rectangle to the size.
+struct SPlacement
+{
+    IntRect rect;         // image pixels
+    sf::Vector2f center;  // from the rectangle's top left, unscaled
+    sf::Vector2f size;    // world pixels, the scale included
+};
+
+sf::Vector2f SizeOf(const IntRect& rect)
+{
+    return sf::Vector2f(static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+}
+
+// One map unit square, scaled.
+sf::Vector2f UnitSize(const sf::Vector2f& scale)
+{
+    return scale * kPixelsPerUnit;
+}
+
+// Fitted to one map unit around its own middle, whatever the rectangle's pixel size.
+SPlacement PlaceInUnit(const IntRect& rect, const sf::Vector2f& scale)
+{
+    SPlacement placement;
+    placement.rect = rect;
+    placement.center = SizeOf(rect) / 2.0f;
+    placement.size = UnitSize(scale);
+    return placement;
+}
+
+// Drawn at its pixel size at scale 1, or at the frame's own size factor.
+SPlacement PlaceAroundCenter(const SAnimationFrame& frame, const IntRect& rect, const sf::Vector2f& scale)
+{
+    sf::Vector2f factor = scale;
+    if (frame.size.x != 0 || frame.size.y != 0) {
+        // At scale 1, a size of (128, 64) draws a 40 by 30 rectangle as 80 by 30. A size with
+        // just one side set makes the other side 0.
+        factor.x *= frame.size.x / kPixelsPerUnit;
+        factor.y *= frame.size.y / kPixelsPerUnit;
+    }
+    const sf::Vector2f pixels = SizeOf(rect);
+    SPlacement placement;
+    placement.rect = rect;
+    placement.center = frame.center;
+    placement.size = sf::Vector2f(pixels.x * factor.x, pixels.y * factor.y);
+    return placement;
+}
+
+// A frame without a rectangle shows the whole image; one without a centre is fitted to one map
+// unit like a static image.
+SPlacement PlaceFrame(const SAnimationFrame& frame, const System::Resource::CImage& image, const sf::Vector2f& scale)
+{
+    IntRect rect = frame.rect;
+    if (rect == IntRect())
+        rect = IntRect{0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
+    if (frame.center.x != 0.0f || frame.center.y != 0.0f)
+        return PlaceAroundCenter(frame, rect, scale);
+    return PlaceInUnit(rect, scale);
+}
+
+// The rectangle goes first, because the resize is reckoned against it.
+void Place(CQMSprite& sprite, const SPlacement& placement)
+{
+    sprite.SetSubRect(placement.rect);
+    sprite.SetCenter(placement.center.x, placement.center.y);
+    sprite.Resize(placement.size.x, placement.size.y);
+}
+
+// A ratio of scales needs a picture to apply to and a former scale to divide by.
+bool CanRescale(const CQMSprite& sprite, const sf::Vector2f& from)
+{
+    return sprite.GetImage() && from.x != 0.0f && from.y != 0.0f;
+}
+
+// Keeps the proportions of whatever picture the sprite shows now.
+void Rescale(CQMSprite& sprite, const sf::Vector2f& from, const sf::Vector2f& to)
+{
+    const sf::Vector2f shown = sprite.GetScale();
+    sprite.SetScale(shown.x * (to.x / from.x), shown.y * (to.y / from.y));
+}
+
+// The most that may go from both ends of a side and still leave a pixel or two: 31 of 64.
+int LimitInset(int inset, int length)
+{
+    return std::min(inset, std::max(0, (length - 1) / 2));
+}
+
+// The inset is cut to whole pixels: 1.5 turns (0, 0, 64, 64) into (1, 1, 63, 63). Each axis has its
+// own limit, so 5 turns (0, 0, 8, 64) into (3, 5, 5, 59).
+IntRect InsetRect(const IntRect& rect, float inset)
+{
+    const int whole = static_cast<int>(inset);
+    const int x = LimitInset(whole, rect.right - rect.left);
+    const int y = LimitInset(whole, rect.bottom - rect.top);
+    return IntRect{rect.left + x, rect.top + y, rect.right - x, rect.bottom - y};
 }
 
 }  // namespace
@@ -40,8 +141,9 @@
 {
     // One map unit square, with the centre at half of it, so that the position means the sprite's
     // middle.
-    mSprite->Resize(kPixelsPerUnit, kPixelsPerUnit);
-    mSprite->SetCenter(32.0f, 32.0f);
+    const sf::Vector2f size = UnitSize(mScale);
+    mSprite->Resize(size.x, size.y);
+    mSprite->SetCenter(size.x / 2.0f, size.y / 2.0f);
 }
 
 // The manager must still exist if a state is held.
@@ -60,12 +162,19 @@
     return mSprite->GetPosition();
 }
 
-// The resize serves a static image at once; an animation frame reads mScale again at the next
-// draw.
+// Serves the shown picture at once. A static image always spans the scaled map unit. While an
+// animation runs, the sprite may show a frame of another size, so it is scaled by the ratio of the
+// new scale to the former one; the next draw works the size out from mScale again.
 void CDisplayable::SetScale(float sx, float sy)
 {
+    const sf::Vector2f former = mScale;
     mScale = sf::Vector2f(sx, sy);
-    mSprite->Resize(kPixelsPerUnit * sx, kPixelsPerUnit * sy);
+    if (mAnimationState && CanRescale(*mSprite, former)) {
+        Rescale(*mSprite, former, mScale);
+        return;
+    }
+    const sf::Vector2f size = UnitSize(mScale);
+    mSprite->Resize(size.x, size.y);
 }
 
 void CDisplayable::SetRotation(float degrees)
@@ -101,9 +210,7 @@
 // (16, 64) and is still stretched to 64 by 64 at scale 1.
 void CDisplayable::SetSubRect(const IntRect& rect)
 {
-    mSprite->SetSubRect(rect);
-    mSprite->SetCenter((rect.right - rect.left) / 2.0f, (rect.bottom - rect.top) / 2.0f);
-    mSprite->Resize(kPixelsPerUnit * mScale.x, kPixelsPerUnit * mScale.y);
+    Place(*mSprite, PlaceInUnit(rect, mScale));
 }
 
 void CDisplayable::DropAnimationState()
@@ -128,11 +235,7 @@
     mSprite->FlipX(false);
     if (!image)
         return;
-    // The inset is cut to whole pixels: 1.5 turns (0, 0, 64, 64) into (1, 1, 63, 63).
-    const int i = static_cast<int>(inset);
-    IntRect rect = image->GetRect(index);
-    rect = IntRect{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-    ShowRect(image, rect);
+    ShowRect(image, InsetRect(image->GetRect(index), inset));
 }
 
 void CDisplayable::SetStaticImage(const std::string& name, int index, float inset)
@@ -218,7 +321,8 @@
 }
 
 // Needs a state; Draw tests for it. The frame is applied anew at every draw, which is how changes
-// of time, scale and frame reach the sprite.
+// of time and frame reach the sprite. SetScale may have rescaled the former frame meanwhile; the
+// size comes from mScale here, so no rounding from there piles up.
 void CDisplayable::ApplyAnimationFrame()
 {
     const SAnimationFrame& frame = mAnimationState->GetCurrentFrame();
@@ -234,28 +338,8 @@
         // The sprite keeps the image and size it had.
         return;
     }
-    IntRect rect = frame.rect;
-    if (rect == IntRect())
-        rect = IntRect{0, 0, static_cast<int>(image->getSize().x), static_cast<int>(image->getSize().y)};
     mSprite->SetImage(image);
-    mSprite->SetSubRect(rect);
-    if (frame.center.x != 0.0f || frame.center.y != 0.0f) {
-        // Drawn at its pixel size at scale 1, or at the frame's own size factor.
-        sf::Vector2f scale = mScale;
-        if (frame.size.x != 0 || frame.size.y != 0) {
-            // At scale 1, a size of (128, 64) draws a 40 by 30 rectangle as 80 by 30. A size with
-            // just one side set makes the other side 0.
-            scale.x *= frame.size.x / kPixelsPerUnit;
-            scale.y *= frame.size.y / kPixelsPerUnit;
-        }
-        mSprite->SetCenter(frame.center.x, frame.center.y);
-        mSprite->Resize((rect.right - rect.left) * scale.x, (rect.bottom - rect.top) * scale.y);
-    } else {
-        // Without a centre the frame is fitted to one map unit like a static image, whatever its
-        // pixel size.
-        mSprite->SetCenter((rect.right - rect.left) / 2.0f, (rect.bottom - rect.top) / 2.0f);
-        mSprite->Resize(kPixelsPerUnit * mScale.x, kPixelsPerUnit * mScale.y);
-    }
+    Place(*mSprite, PlaceFrame(frame, *image, mScale));
     mSprite->FlipX(frame.flip);
 }
 
